When the Album has no help file, the help command can miss help videos that are on disk. The search for the help file then ends in the "HELP" folder, and the videos are looked for only there, so videos lying in "СПРАВКА" are not offered and the user is only told that there is no help file. Without a help file, the help command should offer the videos from whichever of the two help folders holds them, still preferring "HELP" when both do. When a help file exists, its own folder alone should decide, as today.

show_program_help calls find_help_file first and then reads help_folder_name to decide where the videos are. That order is right, because the search sets help_folder_name. What the code overlooks is what the name means after a failed search. According to the contract in services/helpfile.h, find_help_file tries "СПРАВКА" and then "HELP", and help_folder_name holds the folder in which the search ended. If a help file is found, that is the folder of the help file. If none is found, it is simply the last folder tried.

So without a help file the command always looks for help_A.mpg and help_B.mpg in "HELP", whatever is in "СПРАВКА". Both paths come back empty, the early branch runs, and open_help_file tells the user that there is no help file. The videos are on disk, and they are most useful when the written help is missing, yet the menu that would offer them does not appear.

Take an Album with no help file, with help_A.mpg in "СПРАВКА" and no "HELP" folder. Today help_folder_name is "HELP" after the search, folder ends in "HELP/", viewing_video and making_video are both empty, and the command goes straight to open_help_file. With the new lines "HELP" is tried first and gives nothing, then "СПРАВКА" gives a path for the viewing video. The menu appears with the viewing item enabled and the making item disabled.

The first thing I need is a way to tell the two outcomes of the search apart. find_help_file returns nothing, but it leaves help_file_path holding either the file it found or the last candidate it tried. Passing that path to existing_file_in_any_case answers the question: an empty result means there is no help file. The function already serves the videos in this way, so I need nothing from another file. I prefer this to calling find_help_in_folder again, because that would repeat the search and might also change the state that open_help_file relies on.

I could look in both folders every time, whether or not a help file exists. I decide against that. The present comment about the wrong language's folder shows that the folder of the help file is meant to settle the language, and videos from the other folder would go against it. So when the help file exists, the list of folders holds help_folder_name alone. With the help file in "СПРАВКА" and a video only in "HELP", the command opens the help file directly today, and it still does so afterwards.

When there is no help file, I keep help_folder_name at the front of the list and append the other entries of help_folder_names. Going through help_folder_names in its own order would put "СПРАВКА" first, and an Album with videos in both folders would suddenly play different files. With "HELP" first, a user who gets videos today gets the same ones. The comparison that avoids listing the same folder twice ignores case. A repeated folder would do no harm, but it would cost a second useless look at the disk.

The two videos are taken as a pair from the first folder that holds at least one of them. Looking for each video separately could combine one from "HELP" with one from "СПРАВКА", which are probably in different languages. Taking the pair also means that an Album with only help_B.mpg in "HELP" gets the same menu as now, with the viewing item disabled. A small struct with the two paths and a has_any test expresses this better than two loose strings, and the early branch and the menu can then both read from it.

The rest of the command keeps its shape. A video path still goes to play_video only when its item was enabled, so play_video is still not reached with an empty path. The help item stays enabled even without a help file. Choosing it calls open_help_file, which tells the user that the file is missing, and that is more informative than a greyed line. If neither folder holds a video, the command goes to open_help_file without a menu, as it does now.

The order of reading matters as much as before, and now it concerns two globals: help_folder_name and help_file_path are both meaningful only after find_help_file has run. The reading moves into helpers, so I state that requirement at the call and at the helper that reads them. The opening comment of the file says that the videos are looked for beside the help file, which is no longer the whole rule, so it has to mention the case without a help file. The base folder still comes from default_work_folder, and child_folder still supplies the final separator that the plain concatenation of the names needs.

A test should cover the case that fails today: no help file, one video in "СПРАВКА", and the menu offers that video and disables the other. A second test should put videos in both folders without a help file and check that the one from "HELP" is played. A third should put the help file in "СПРАВКА" and a video only in "HELP", and check that the help file opens without a menu.

It is also worth checking an Album that has neither a help file nor videos, so that the user still gets the message and no menu. The signature of show_program_help stays as it is, so the code that calls it needs no change. The help-file command does not look for videos, so it is not affected.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's help, its two help videos, its web addresses and the about text. The help
- * command first locates the help file, then looks for the videos beside it and shows a menu only
- * if at least one is there. Files, videos and addresses are opened by other services; the code
- * here decides what is offered and acts on the choice.
+ * command first locates the help file, then looks for the videos beside it, or in every help
+ * folder when there is no help file, and shows a menu only if at least one is there. Files,
+ * videos and addresses are opened by other services; the code here decides what is offered and
+ * acts on the choice.
  */
 #include "shell/maincommands.h"
 
@@ -26,6 +27,15 @@
 const QString viewing_video_name = QStringLiteral("help_A.mpg");
 const QString making_video_name = QStringLiteral("help_B.mpg");
 
+// The videos of one help folder; an empty path stands for a missing video.
+struct HelpVideos
+{
+    QString viewing;
+    QString making;
+
+    bool has_any() const { return !viewing.isEmpty() || !making.isEmpty(); }
+};
+
 void play_video(const QString &path)
 {
     shell_windows().play_media_file(path);
@@ -34,6 +44,42 @@
 void open_address(const QString &address)
 {
     shell_windows().open_web_address(address);
+}
+
+HelpVideos videos_in_help_folder(const QString &folder_name)
+{
+    // The names are appended without a separator, so folder has to end in one.
+    const QString folder = child_folder(default_work_folder(), folder_name);
+    return {existing_file_in_any_case(folder + viewing_video_name),
+            existing_file_in_any_case(folder + making_video_name)};
+}
+
+// The help folders to look for the videos in, the preferred one first. Reads what find_help_file
+// has set, so it is called only after that search.
+QStringList video_folder_names()
+{
+    QStringList names{help_folder_name};
+    // An existing help file settles the language, and with it the folder.
+    if (!existing_file_in_any_case(help_file_path).isEmpty())
+        return names;
+    // Without one, help_folder_name is merely the last folder tried; the others count too.
+    for (const QString &name : help_folder_names) {
+        if (name.compare(help_folder_name, Qt::CaseInsensitive) != 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// Both videos come from the same folder, so that their languages are not mixed.
+HelpVideos find_help_videos()
+{
+    const QStringList names = video_folder_names();
+    for (const QString &name : names) {
+        const HelpVideos videos = videos_in_help_folder(name);
+        if (videos.has_any())
+            return videos;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,16 +94,12 @@
 
 void MainCommands::show_program_help()
 {
-    // The search also fixes the help folder ("СПРАВКА" or "HELP") in which the videos lie.
+    // The search also fixes the help folder ("СПРАВКА" or "HELP") whose videos are preferred.
     find_help_file(compose_help_file_name(help_file_name));
-    // help_folder_name is read only after the search above has set it; taken earlier, it could
-    // name the wrong language's folder.
-    const QString folder = child_folder(default_work_folder(), help_folder_name);
-    // The name is appended without a separator, so folder has to end in one. An empty result
-    // counts as a missing video.
-    const QString viewing_video = existing_file_in_any_case(folder + viewing_video_name);
-    const QString making_video = existing_file_in_any_case(folder + making_video_name);
-    if (viewing_video.isEmpty() && making_video.isEmpty()) {
+    // The videos are looked for only after the search above has set help_folder_name and
+    // help_file_path; taken earlier, they could name the wrong language's folder.
+    const HelpVideos videos = find_help_videos();
+    if (!videos.has_any()) {
         open_help_file();
         return;
     }
@@ -67,17 +109,17 @@
     add_menu2_separator();
     // With only one video present both items still appear, and the missing one is disabled, so
     // play_video is not reached with an empty path.
-    add_menu2_item_enabled(t_video_prosmotr_alboma, !viewing_video.isEmpty(), id_video_viewing);
-    add_menu2_item_enabled(t_video_sozdanie_alboma, !making_video.isEmpty(), id_video_making);
+    add_menu2_item_enabled(t_video_prosmotr_alboma, !videos.viewing.isEmpty(), id_video_viewing);
+    add_menu2_item_enabled(t_video_sozdanie_alboma, !videos.making.isEmpty(), id_video_making);
     switch (show_menu2(0)) {
     case id_help_file:
         open_help_file();
         break;
     case id_video_viewing:
-        play_video(viewing_video);
+        play_video(videos.viewing);
         break;
     case id_video_making:
-        play_video(making_video);
+        play_video(videos.making);
         break;
     default:
         break;
